The tag test in the bag tests spells out the "id:count" cell format itself, although the fixture's CellTexts already defines that format for containers. Keep one definition, so that a change of format cannot leave the tag expectations behind. The checks and expected values stay as they are.

CellsByTagSkipNegativeCountsAndIdsTheTableLacks needs the cells from GetAllItemByTag as texts, so it declares a local lambda, texts, that joins itemId, a colon and count for each cell. The fixture's CellTexts produces the same text, but it takes a BagBase, while GetAllItemByTag returns a plain vector of CellData. That mismatch is probably why the loop was written a second time. The test body now goes through formatting code before it reaches the two expectations that matter.

I want a small helper next to Fill that takes a tag, puts the selected copies into a temporary BagBase and passes that container to CellTexts. A CellTexts overload for a vector would read well too, but declared in this class it would hide the inherited function unless I also added a using declaration, and it would still need its own loop unless the shared fixture changed. Moving the lambda into the class as it stands would tidy the test but keep the duplicate format.

The temporary container must stay separate from the player's bag. Calling Fill with the selected cells would overwrite the live list, and the later checks on copies and on the bag's own list depend on that list. The temporary is never given Init or Save, so it loads and stores nothing. Each use of the helper must also call GetAllItemByTag exactly once, because the test expects two errors for 金 after the two expectations.

With the cells 旧木刀:1, 骨:-1, 石:0, 金:3 and 骨:2, the lambda turns the result for 材料 into 石:0 and 骨:2, and the result for "all" into 旧木刀:1, 石:0 and 骨:2. The helper copies those same results in order, so CellTexts gives the same two lists. The existing expectations already pin down the zero count, the skipped negative count, the missing id and the order, so no new case is needed.

@@ -27,6 +27,13 @@
     }
     // Puts the cells straight into the bag's list, as a loaded record would.
     void Fill(const std::vector<CellData>& cells) { Bag().GetAllItem() = cells; }
+    // The bag's cells with the tag, as CellTexts writes them. They are held in a container of their
+    // own, which is never loaded or saved, so the bag's list stays as it is.
+    Texts TagTexts(const std::string& tag) {
+        BagBase picked(*gm->bagSystem);
+        picked.GetAllItem() = Bag().GetAllItemByTag(tag);
+        return CellTexts(picked);
+    }
 };
 
 // The table marks 骨 with overlayCount, so 1, 2 and 3 add up to one cell of 6. 旧木刀 lacks the mark,
@@ -133,13 +140,8 @@
     // A count of zero still passes and only a negative one is skipped. 金 is not in the table, so
     // each of the two calls below logs one error for it.
     Fill({{"旧木刀", 1}, {"骨", -1}, {"石", 0}, {"金", 3}, {"骨", 2}});
-    const auto texts = [](const std::vector<CellData>& cells) {
-        Texts out;
-        for (const auto& c : cells) out.push_back(c.itemId + ":" + std::to_string(c.count));
-        return out;
-    };
-    EXPECT_EQ(texts(Bag().GetAllItemByTag("材料")), (Texts{"石:0", "骨:2"}));
-    EXPECT_EQ(texts(Bag().GetAllItemByTag("all")), (Texts{"旧木刀:1", "石:0", "骨:2"}));
+    EXPECT_EQ(TagTexts("材料"), (Texts{"石:0", "骨:2"}));
+    EXPECT_EQ(TagTexts("all"), (Texts{"旧木刀:1", "石:0", "骨:2"}));
     EXPECT_EQ(log.Count(LogLevel::Error, "不存在的物品id金"), 2u);
     Bag().GetAllItemByTag("all")[0].count = 9;
     EXPECT_EQ(Bag().GetCount("旧木刀"), 1) << "the cells by tag are copies";
